Text that is too long for its attribute is cut at a fixed byte count, which can split a UTF-8 character and leave invalid text on the wire. Overlong UTF-8 text, plain or vendor-specific, should end on a whole character, so receivers can decode it.

AddText hands its bytes straight to Add, and the header says that Add cuts values longer than MaxAttributeValue, which is 253. AddVendor makes its own cut with substr at MaxAttributeValue - 6, that is 247. Both cuts count bytes only. When the limit falls inside a multi-byte character, the attribute ends in a lead byte without all its continuation bytes, and a receiver that decodes the value strictly may reject or garble it.

The cut belongs in the two text adders and not in Add, because Add also carries binary values: callers pass it a hidden password and a Message-Authenticator, where byte patterns say nothing about characters. One static helper, CutText, can serve both limits. It looks at the first byte that would be left out. While that byte is a continuation byte it steps back, at most three bytes, since a UTF-8 character has no more continuation bytes than that. If it lands on a lead byte, the text ends before that byte; otherwise the cut stays at the limit. A long run of stray continuation bytes therefore does not shrink the value.

Take 252 letters "a" followed by "é", whose bytes are 0xC3 0xA9, 254 bytes in all. Today AddText sends 253 bytes ending in a lone 0xC3; with the helper it sends the 252 letters. In AddVendor, 246 letters and the same "é" give 247 text bytes and an inner length of 249 today. Afterwards they give 246 text bytes and an inner length of 248, which stays true because it is still computed from the text after the cut.

Text within the limit is returned untouched, and overlong ASCII still fills the attribute to the limit. What a caller can notice is that an overlong value may come out up to three bytes shorter than before. That can also happen to text in another encoding if its bytes at the limit look like a UTF-8 sequence, which I accept. The AddVendor comment has to say "at most 247" now. Tests should pin down a two-byte and a four-byte character across each limit, a character ending exactly at the limit, overlong ASCII, and a run of continuation bytes.

@@ -38,7 +38,20 @@
     return *this;
 }
 
+// At most limit bytes of text, without the beginning of a UTF-8 character that the limit would
+// split. Where no lead byte is found within three bytes, the text is no UTF-8 and the cut stays at
+// the limit.
+static std::string_view CutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    // The byte at end is the first one left out; a continuation byte there means a split.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80) --end;
+    return text.substr(0, byteAt(end) >= 0xC0 ? end : limit);
+}
+
 PacketWriter& PacketWriter::AddText(std::uint8_t type, std::string_view text) {
+    text = CutText(text, MaxAttributeValue);
     return Add(type, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
@@ -56,9 +69,9 @@
 PacketWriter& PacketWriter::AddVendor(std::uint32_t vendorId, std::uint8_t vendorType,
                                       std::string_view text) {
     // Six bytes go before the text: four of vendor id, the vendor type and the inner length.
-    // Cutting the text to 247 here keeps that inner length true; a cut in Add would leave it too
-    // high.
-    text = text.substr(0, MaxAttributeValue - 6);
+    // Cutting the text to at most 247 here keeps that inner length true; a cut in Add would leave
+    // it too high.
+    text = CutText(text, MaxAttributeValue - 6);
     std::vector<std::uint8_t> value = {static_cast<std::uint8_t>(vendorId >> 24),
                                        static_cast<std::uint8_t>(vendorId >> 16),
                                        static_cast<std::uint8_t>(vendorId >> 8),
